The comments in the peek tests say that position matters: the same bytes can get one answer at the start of a connection and another after a first reading. The test for what follows a reading calls serverNamePeekAfter alone, so it never compares the two answers for the same input. Please let cases in that table also state what serverNamePeek gives for their bytes, and check it. State it for the two cases that expect a found second hello behind ChangeCipherSpec or alone, the HTTP requests, the WebSocket frame and the line that is no request line. Existing expectations must stay as they are.

The test IsReadAsExpected passes the bytes of an AfterCase to serverNamePeekAfter and compares the answer with result. That is its only check. The comment above the class goes further: it says that a request beginning with "get" is given up at the start but reported as unreadable here. The comment at the top of the file makes a similar claim about a complete hello. In this test both claims are prose only, because nothing in it passes the same bytes to serverNamePeek.

This matters because the two functions are easy to confuse. They take the same span and return the same PeekResult type. If someone merged their paths, or let one forward to the other for some first byte, the useful evidence would be a single input with two different expected answers. I want that pair to stand in one table row, where a reader sees the contrast directly.

The smallest way to do this is an optional fourth member of AfterCase, atStart, which defaults to std::nullopt. The test keeps its present check, and when atStart is set it also compares serverNamePeek with it. I considered a separate suite with its own struct, but it would repeat the same byte sequences and need another name generator. The copies could then drift apart, which defeats the purpose of judging identical bytes. A second TEST_P over the same table would have to skip the rows without an expectation, and that is only noise in the output.

The hello behind ChangeCipherSpec shows the difference well. The row joins a 6-byte record with a hello of 600 bytes. Under the present lines the only expectation is found("b.example") from serverNamePeekAfter. With the new member the row also expects readOn(606, {"b.example"}) from serverNamePeek: the TLS reader skips the ChangeCipherSpec record, and a first hello that offers TLS 1.3 is read on from where its records end, which is 6 + 600. For the hello alone the pair is found and readOn(600, {"b.example"}).

The text rows show the other kind of difference. For "get / HTTP/1.1" with a Host line, the table expects unreadable() today and says nothing about the start. The row now adds giveUp(), because a lower-case letter does not open an HTTP method there. "HELLO there" also gets giveUp() at the start, for another reason: it does look like a method followed by a space, but httpHost treats a first line that is no HTTP/1 request line as another protocol. On a connection that already carried a request, the server reads either line as a request, so unreadable() stays the answer there.

I also state the start for rows where position makes no difference. The plain request gives readOn(35, {"c.example"}) in both places, the one with a leading blank gives readOn(36, {"c.example"}) in both, and the WebSocket frame is giveUp() in both. These rows guard against the opposite mistake, a difference where none belongs.

The member is optional because I only want to state answers that follow clearly from what the readers document. For the TLS 1.2 key exchange and the end of the HTTP/2 preface, the answer at the start would probably need a closer look at the readers, so those rows keep their single expectation. The cost is that a row without atStart passes without any word on the start. The comment on the member therefore says that an unset value means the case makes no claim about it.

Both checks use EXPECT_EQ, so a wrong answer after a reading does not hide the answer at the start. Each one streams what, and the second adds that it concerns the start. The std::optional type calls for the <optional> header. The default initializer keeps rows with three values valid as they are, and every existing result value stays in place. The two comments on position only need a sentence more to say that such a case is now checked both ways.

@@ -3,12 +3,14 @@
  * come after a first reading. Both tables pair raw TLS records or text with the PeekResult they
  * should give: wait for more, report names or stop. The first test also asks peekReaderFor about
  * the same bytes, so the chosen reader and the result are checked together. Position matters: a
- * complete hello is read on from at the start, but is a final find afterwards.
+ * complete hello is read on from at the start, but is a final find afterwards. A case of the second
+ * table can therefore also state what serverNamePeek makes of its bytes, and both are checked.
  */
 #include "filter/ServerNamePeek.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "tests/filter/ClientHelloSupport.h"
@@ -117,15 +119,26 @@
     const char* what;
     Bytes bytes;
     PeekResult result;
+    // What serverNamePeek gives for the same bytes at the start of a connection. Unset means that
+    // the case makes no claim about the start.
+    std::optional<PeekResult> atStart = std::nullopt;
 };
 
 void PrintTo(const AfterCase& c, std::ostream* os) { *os << c.what; }
 
 // The same text can be judged differently here than at the start: a request beginning with "get"
-// is given up there but reported as unreadable here.
+// is given up there but reported as unreadable here. Cases with atStart hold both answers side by
+// side, also where they are equal, so that neither function can take over the other's rules
+// unnoticed.
 class WhatFollowsAReading : public testing::TestWithParam<AfterCase> {};
 
-TEST_P(WhatFollowsAReading, IsReadAsExpected) { EXPECT_EQ(serverNamePeekAfter(GetParam().bytes), GetParam().result); }
+TEST_P(WhatFollowsAReading, IsReadAsExpected) {
+    const auto& c = GetParam();
+    EXPECT_EQ(serverNamePeekAfter(c.bytes), c.result) << c.what;
+    if (c.atStart) {
+        EXPECT_EQ(serverNamePeek(c.bytes), *c.atStart) << c.what << ", at the start";
+    }
+}
 
 // ChangeCipherSpec alone is passed over, so its 6 bytes plus the next 5-byte record header make
 // needMore(11). The key exchange shares record type 22 with a hello, but its message type is 16
@@ -136,23 +149,25 @@
         AfterCase{"nothing yet", {}, PeekResult::needMore(5)},
         AfterCase{"ChangeCipherSpec and a second hello",
                   joined({20, 3, 3, 0, 1, 1}, test::realisticClientHello("b.example", 600)),
-                  PeekResult::found("b.example")},
-        AfterCase{"a second hello alone", test::realisticClientHello("b.example", 600), PeekResult::found("b.example")},
+                  PeekResult::found("b.example"), PeekResult::readOn(606, {"b.example"})},
+        AfterCase{"a second hello alone", test::realisticClientHello("b.example", 600), PeekResult::found("b.example"),
+                  PeekResult::readOn(600, {"b.example"})},
         AfterCase{"ChangeCipherSpec alone", {20, 3, 3, 0, 1, 1}, PeekResult::needMore(11)},
         AfterCase{"an alert and a second hello", joined({21, 3, 3, 0, 2, 2, 90}, test::realisticClientHello("b.example", 600)),
                   PeekResult::found("b.example")},
         AfterCase{"encrypted data", {23, 3, 3, 0, 1, 0}, PeekResult::giveUp()},
         AfterCase{"a TLS 1.2 key exchange", {22, 3, 3, 0, 5, 16, 0, 0, 1, 0}, PeekResult::giveUp()},
         AfterCase{"the next HTTP request", bytesOf("GET / HTTP/1.1\r\nHost: c.example\r\n\r\n"),
-                  PeekResult::readOn(35, {"c.example"})},
-        AfterCase{"a WebSocket frame", {0x81, 0x05, 'h', 'e', 'l', 'l', 'o'}, PeekResult::giveUp()},
-        // A server on a kept-alive connection reads any text as a request.
+                  PeekResult::readOn(35, {"c.example"}), PeekResult::readOn(35, {"c.example"})},
+        AfterCase{"a WebSocket frame", {0x81, 0x05, 'h', 'e', 'l', 'l', 'o'}, PeekResult::giveUp(), PeekResult::giveUp()},
+        // A server on a kept-alive connection reads any text as a request. At the start, text that
+        // is no request may belong to another protocol and is given up.
         AfterCase{"blanks before the next request", bytesOf(" GET / HTTP/1.1\r\nHost: c.example\r\n\r\n"),
-                  PeekResult::readOn(36, {"c.example"})},
+                  PeekResult::readOn(36, {"c.example"}), PeekResult::readOn(36, {"c.example"})},
         AfterCase{"a request in lower case", bytesOf("get / HTTP/1.1\r\nHost: c.example\r\n\r\n"),
-                  PeekResult::unreadable()},
+                  PeekResult::unreadable(), PeekResult::giveUp()},
         AfterCase{"a line that is no request line", bytesOf("HELLO there\r\nHost: c.example\r\n\r\n"),
-                  PeekResult::unreadable()},
+                  PeekResult::unreadable(), PeekResult::giveUp()},
         AfterCase{"the end of the HTTP/2 preface", {'S', 'M', '\r', '\n', '\r', '\n', 0, 0, 18, 4},
                   PeekResult::giveUp()}),
     [](const auto& info) {
